The comments on curve evaluation leave the boundary cases unexplained. They don't say which value applies when several keys share a time, what a looping or ping-pong curve gives at and after its last key, how times before the first key wrap, or which tangents turn a segment into a step. Please spell these out so people authoring curves needn't work them out. Results must stay the same.

The evaluation code already settles all of these cases, but a reader has to derive the answers from comparison operators. The check `time >= first.time && time <= last.time` includes both ends, and that has a consequence nobody states. With keys at 1 and 3 and `CurveWrap::Loop`, time 3 goes straight to `evaluateInside` and gives the last key's value. Time 5 has offset 4, which `mathf::repeat` reduces to 0, so it gives the first key's value. Someone who expects 3 and 5 to match on a looping curve gets a surprise unless both ends have the same value.

The existing wrapping example covers only a time after the last key, 3.5. Since `preWrap_` has its own setting, the side before the first key deserves an example too. For the same keys, time 0.5 has offset -0.5. Loop turns that into 1.5 and evaluates at 2.5, while PingPong turns it into 0.5 and evaluates at 1.5. The negative offset is easy to mistake for a bug, so I want the comment to say that it still lands in the span.

In `evaluateInside`, the use of `std::upper_bound` decides what happens at a jump. The search passes over all keys whose time equals `time`, so the last of them supplies the value. With zero tangents and keys (0, 0), (1, 0) and (1, 10), the curve is 0 just before 1 and 10 at 1. The stepped case is also terse: the condition tests `a.outTangent` and `b.inTangent`, but the remark beside the return says only that the segment is stepped. It should say that the other two tangents do not matter here, and that `a.value` is held up to but not including `b.time`. For instance, with an infinite `outTangent` on (0, 0) followed by a last key (2, 5), time 1.9 gives 0 and time 2 gives 5.

I considered making the range check exclude the last key for Loop, so that 3 would behave like 5. That would change what existing curves return at their end time, and tuning data probably relies on reaching the final value there. The behaviour is defensible and only its description is lacking, so I leave the code alone and put each explanation next to the statement that causes it. Small worked numbers suit these comments, because the wrapping comment already explains itself that way.

Since no statement changes, every input gives the same result before and after, and no caller has to adapt. The risk is a comment that is wrong, so I check each number against the arithmetic. If these rules are to be held by tests as well, the useful cases are Loop at 3 and 5, both wrap modes at 0.5, the shared time of a jump, and a stepped segment just before and exactly at its right key. Whether the present tests already cover them still has to be checked.

@@ -73,6 +73,10 @@
     if (std::isnan(time)) {
         return first.value;
     }
+    // Both end times count as inside, so wrapping starts only past them. With keys at 1 and 3, Loop
+    // gives the last key's value at 3, but at 5 the offset 4 repeats to 0 and gives the first key's
+    // value. Give both ends of a looped curve the same value unless a jump is wanted there.
+    // PingPong has no such jump: it is back at the first key at 5 and at the last key at 7.
     if (time >= first.time && time <= last.time) {
         return evaluateInside(time);
     }
@@ -86,25 +90,34 @@
     const float offset = time - first.time;
     // With keys from 1 to 3, time 3.5 has offset 2.5: Loop gives 0.5 and evaluates at 1.5,
     // PingPong gives 1.5 and evaluates at 2.5.
+    // Before the first key the offset is negative and still lands in the span. Time 0.5 has offset
+    // -0.5: Loop gives 1.5 and evaluates at 2.5, near the end of the previous round. PingPong gives
+    // 0.5 and evaluates at 1.5, mirrored at the first key.
     const float wrapped =
         wrap == CurveWrap::Loop ? mathf::repeat(offset, span) : mathf::pingPong(offset, span);
     return evaluateInside(first.time + wrapped);
 }
 
 float Curve::evaluateInside(float time) const {
-    // The segment whose left key is the last key at or before `time`.
+    // The segment whose left key is the last key at or before `time`. Keys that share a time are
+    // all passed over when `time` equals it, so the last of them supplies the value at a jump: keys
+    // (0, 0), (1, 0) and (1, 10) with zero tangents give 0 just before 1 and 10 at 1.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float t, const CurveKey& k) { return t < k.time; });
     if (right == keys_.begin()) {
         return keys_.front().value;
     }
+    // At the last key's time no segment follows, so there is nothing to blend towards.
     if (right == keys_.end()) {
         return keys_.back().value;
     }
     const CurveKey& a = *(right - 1);
     const CurveKey& b = *right;
+    // Only the two tangents facing this segment matter here; a.inTangent and b.outTangent belong to
+    // its neighbours. If either facing tangent is not finite, the segment is a step: it holds
+    // a.value up to, but not including, b.time, where the search above moves past b.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) {
-        return a.value; // stepped segment
+        return a.value;
     }
     // Never zero, even with keys at equal times: upper_bound guarantees a.time <= time < b.time.
     const float dt = b.time - a.time;
